lan_floors prices each step of a transfer separately: reading, writing, sealing, opening, and a plain TCP copy. No figure says what a whole side costs when one thread does all its steps on the same data, so a real transfer can only be held against a sum of isolated numbers. Please add two floors, printed last as `sender` and `receiver` in the usual format: read, seal and send in one thread, and receive, open and write in the other. The receiver must really open what was sent, and the run must fail if it cannot. The existing floors should keep measuring what they do today.

The program prices the steps of a transfer one at a time. `gcm` seals or opens out of one aligned buffer into another, and nothing supplies the input or takes the output. The TCP copy sends the same buffer again and again, and the receiving thread discards what arrives. Each number is a fair floor for its own step, but no line says what one thread pays when it does all the steps of one side.

Adding up the isolated figures is a weak substitute. In a real sender, the block that is sealed has just been copied out of the page cache, and the block that is sent has just been written by the cipher. Cache effects of that kind can move the true figure to either side of the sum. The only honest way to get it is to run the steps together in one thread and measure that thread.

The record loop in `gcm` is already the middle of both sides. It makes a nonce, feeds the index as associated data, runs the cipher over 1 MiB and handles the tag. What it lacks is a way to put data in before a record and take data out after it. I therefore turn it into a template with two callables: `fill` runs before the cipher, and `drain` runs after it. The key becomes a parameter, because two threads now have to share one.

The alternative is a second record loop written just for the whole transfer. That would repeat the cipher calls, and the two copies could drift apart, so that `seal` and `sender` no longer priced the same cipher work. With a single loop, the difference between the two figures comes from the reading and sending around the cipher, which is what the new floor is meant to show.

The standalone `seal` and `open` figures have to survive this. A two-argument overload of `gcm` keeps the present call form, makes its own random key as the function does today, and passes a callable that does nothing for both `fill` and `drain`. The key generation therefore still happens inside the call, and the only extra work per record is two empty calls.

The opening branch needs care. At present the tag is all zeros and the input was never sealed, so `EVP_DecryptFinal_ex` fails on every record and its result is ignored. That is deliberate in the standalone floor, but in a whole transfer a failed check would mean that the bytes on the wire are wrong. I keep the result in `good` and hand it to `drain`. The standalone floor ignores it, while the receiving side prints an error and exits with status 1. The comment about the mismatch also has to say that it applies only when nothing is filled in.

On the wire, a record is the sealed block, then the 16-byte tag, then the 12-byte nonce. Putting those 28 bytes behind the block keeps the block itself at the aligned start of the buffer, and lets the sender offer the whole record in one `send` call. It relies on `alignedBlock` leaving room past `kBlock`, which I must confirm, since the cipher loop so far needs only the block itself. The receiver reads the same layout and copies the tag and nonce out before the cipher runs.

The connection set-up is worth sharing as well. `tcpCopy` currently mixes the listener, the accepting thread and the connect with the two copy loops. I split the set-up into `overTcp`, which takes the work for each end and measures it in that end's own thread. `tcpCopy` then supplies the same two loops as before. Its buffers are still allocated outside the measured part, although the receiver's buffer is now allocated by the calling thread before the connection exists.

Partial calls matter more here than in the plain copy. The plain copy can send from the start of its buffer each time, because the content is irrelevant. A record must arrive complete and in order, so `moveAll` advances an offset until the whole length has moved, and fails if a call returns zero or less. Reading, sending, receiving and writing all go through it.

The file steps also have a choice of call size. The opening comment says that the file is read and written in both 1 MiB and 64 KiB calls and that the cheaper counts. The new floors should follow the same rule, so I run the whole transfer twice, once with `kBlock` and once with `kPiece`, and apply `lesser` to each side separately. The sender's better run need not be the receiver's better run, which is right, because each line is a floor for one thread.

Take a `size` of 2 MiB. Today the standalone open runs two records against a zero tag, both checks fail, and the function returns 2097152. That stays so. In the new transfer the sender reads two blocks and sends two records of 1048604 bytes, which is 2097208 bytes on the socket. The receiver opens both with matching tags and writes 2097152 bytes. Both sides report 2097152, so the cost is per GiB of file data and can be compared with the other lines.

Now suppose that one byte of the second record were altered on the way. The first block would be opened and written, the second `EVP_DecryptFinal_ex` would fail, and the program would stop with a message before printing either new line. If the sender's end closed in the middle of a record, `recv` would return zero and `moveAll` would call `fail`. Neither case can turn into a figure that looks cheap only because work was skipped.

What a caller notices is two more output lines, after `tcp-recv`, and a longer run, because the file crosses the connection twice more. The program takes no new argument. Anything that picks lines by name should be unaffected, but a script that counts lines, or takes the last one, would have to be checked. The receiving side writes to the same path as the write floor and unlinks it at the end, so a successful run leaves nothing extra behind.

A test should run the program on a small file of a few MiB and check that the existing names still come first and in order, followed by `sender` and `receiver`, each with two positive numbers. It should also check that the target directory is empty afterwards and that the exit status is 0. I would not assert that a whole side costs more than any single step, because timing on a small file is too coarse for that.

@@ -7,7 +7,9 @@
 // is written into DIR and removed; HOST is the address the loopback TCP copy runs over (the
 // benchmark's namespace). Every buffer is 1 MiB and page-aligned, the best case the transfer
 // could reach; the file is read and written both in 1 MiB and in 64 KiB calls, and the cheaper
-// counts. Prints one line per floor: name, CPU-s/GiB, wall GiB/s.
+// counts. The last two floors, sender and receiver, are the whole sides of one transfer over
+// HOST: read, seal and send in one thread; receive, open and write in the other.
+// Prints one line per floor: name, CPU-s/GiB, wall GiB/s.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,6 +33,11 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::size_t kPiece = 1 << 16;
+constexpr std::size_t kKey = 32;
+constexpr std::size_t kTag = 16;
+constexpr std::size_t kNonce = 12;
+// A record on the wire: the sealed block, its tag, its nonce. One alignedBlock() holds it.
+constexpr std::size_t kRecord = kBlock + kTag + kNonce;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
 struct FreeDeleter {
@@ -124,20 +131,23 @@
 }
 
 // Seals or opens size bytes in 1 MiB records, each under a fresh nonce with a 4-byte index as
-// associated data, out of one aligned buffer into another.
-std::size_t gcm(bool seal, std::size_t size) {
-  unsigned char key[32];
-  RAND_bytes(key, sizeof key);
+// associated data, out of one aligned buffer into another. fill(in, nonce, tag) runs before the
+// cipher on each record, drain(out, nonce, tag, good) after it; good is false if the record did
+// not open.
+template <typename Fill, typename Drain>
+std::size_t gcm(bool seal, std::size_t size, const unsigned char* key, Fill fill, Drain drain) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!ctx) fail("EVP_CIPHER_CTX_new");
   (seal ? EVP_EncryptInit_ex : EVP_DecryptInit_ex)(ctx, EVP_aes_256_gcm(), nullptr, key, nullptr);
   Buffer in = alignedBlock();
   Buffer out = alignedBlock();
-  unsigned char nonce[12];
-  unsigned char tag[16] = {};
+  unsigned char nonce[kNonce];
+  unsigned char tag[kTag] = {};
   std::size_t total = 0;
   for (std::uint32_t index = 0; total < size; ++index) {
+    bool good = true;
     RAND_bytes(nonce, sizeof nonce);
+    fill(in.get(), nonce, tag);
     const unsigned char aad[4] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
                                   static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
     int len = 0;
@@ -149,23 +159,33 @@
       EVP_EncryptFinal_ex(ctx, out.get() + len, &tail);
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
     } else {
-      // The tag does not match (the input was never sealed): the work is the same, and the
-      // failed check is the last step.
+      // With nothing filled in, the tag does not match (the input was never sealed): the work is
+      // the same, and the failed check is the last step.
       EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce);
       EVP_DecryptUpdate(ctx, nullptr, &len, aad, 4);
       EVP_DecryptUpdate(ctx, out.get(), &len, in.get(), kBlock);
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag);
-      EVP_DecryptFinal_ex(ctx, out.get() + len, &tail);
+      good = EVP_DecryptFinal_ex(ctx, out.get() + len, &tail) > 0;
     }
+    drain(out.get(), nonce, tag, good);
     total += kBlock;
   }
   EVP_CIPHER_CTX_free(ctx);
   return total;
 }
 
-// A plain TCP copy of size bytes from one thread to another over host, with the kernel's own
-// buffer sizing; each side measures its own thread.
-void tcpCopy(const char* host, std::size_t size, Sample& send, Sample& receive) {
+// The cipher alone, under a key of its own: nothing is filled in and nothing taken out.
+std::size_t gcm(bool seal, std::size_t size) {
+  unsigned char key[kKey];
+  RAND_bytes(key, sizeof key);
+  const auto nothing = [](auto&&...) {};
+  return gcm(seal, size, key, nothing, nothing);
+}
+
+// Runs sending(socket) and receiving(socket) in two threads, on the two ends of one TCP
+// connection over host, with the kernel's own buffer sizing; each side measures its own thread.
+template <typename Sending, typename Receiving>
+void overTcp(const char* host, Sending sending, Receiving receiving, Sample& send, Sample& receive) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -178,33 +198,107 @@
   std::thread receiver([&] {
     const int c = ::accept(listener, nullptr, nullptr);
     if (c < 0) fail("accept");
-    Buffer buffer = alignedBlock();
-    receive = measure([&] {
-      std::size_t total = 0;
-      for (;;) {
-        const ssize_t n = ::recv(c, buffer.get(), kBlock, 0);
-        if (n <= 0) break;
-        total += static_cast<std::size_t>(n);
-      }
-      return total;
-    });
+    receive = measure([&] { return receiving(c); });
     ::close(c);
   });
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("connect");
-  Buffer buffer = alignedBlock();
-  send = measure([&] {
-    std::size_t total = 0;
-    while (total < size) {
-      const ssize_t n = ::send(s, buffer.get(), kBlock, MSG_NOSIGNAL);
-      if (n <= 0) fail("send");
-      total += static_cast<std::size_t>(n);
-    }
-    return total;
-  });
+  send = measure([&] { return sending(s); });
   ::close(s);
   receiver.join();
   ::close(listener);
+}
+
+// A plain TCP copy of size bytes from one thread to another over host.
+void tcpCopy(const char* host, std::size_t size, Sample& send, Sample& receive) {
+  Buffer out = alignedBlock();
+  Buffer in = alignedBlock();
+  overTcp(
+      host,
+      [&](int s) {
+        std::size_t total = 0;
+        while (total < size) {
+          const ssize_t n = ::send(s, out.get(), kBlock, MSG_NOSIGNAL);
+          if (n <= 0) fail("send");
+          total += static_cast<std::size_t>(n);
+        }
+        return total;
+      },
+      [&](int c) {
+        std::size_t total = 0;
+        for (;;) {
+          const ssize_t n = ::recv(c, in.get(), kBlock, 0);
+          if (n <= 0) break;
+          total += static_cast<std::size_t>(n);
+        }
+        return total;
+      },
+      send, receive);
+}
+
+// Calls step(offset, bytes) until length bytes have moved, asking for at most piece at a time.
+template <typename Step>
+void moveAll(const char* what, std::size_t length, std::size_t piece, Step step) {
+  for (std::size_t done = 0; done < length;) {
+    const ssize_t n = step(done, std::min(piece, length - done));
+    if (n <= 0) fail(what);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// The sender's whole work: each block read from path, sealed, and sent as one record.
+std::size_t sendSide(int s, const char* path, std::size_t size, std::size_t piece, const unsigned char* key) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail(path);
+  const std::size_t total = gcm(
+      true, size, key,
+      [&](unsigned char* in, unsigned char*, unsigned char*) {
+        moveAll("read", kBlock, piece, [&](std::size_t at, std::size_t n) { return ::read(fd, in + at, n); });
+      },
+      [&](unsigned char* out, const unsigned char* nonce, const unsigned char* tag, bool) {
+        std::memcpy(out + kBlock, tag, kTag);
+        std::memcpy(out + kBlock + kTag, nonce, kNonce);
+        moveAll("send", kRecord, kRecord,
+                [&](std::size_t at, std::size_t n) { return ::send(s, out + at, n, MSG_NOSIGNAL); });
+      });
+  ::close(fd);
+  return total;
+}
+
+// The receiver's whole work: each record received, opened, and its block written to path, which
+// is removed at the end.
+std::size_t receiveSide(int c, const std::string& path, std::size_t size, std::size_t piece,
+                        const unsigned char* key) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) fail(path.c_str());
+  const std::size_t total = gcm(
+      false, size, key,
+      [&](unsigned char* in, unsigned char* nonce, unsigned char* tag) {
+        moveAll("recv", kRecord, kRecord, [&](std::size_t at, std::size_t n) { return ::recv(c, in + at, n, 0); });
+        std::memcpy(tag, in + kBlock, kTag);
+        std::memcpy(nonce, in + kBlock + kTag, kNonce);
+      },
+      [&](unsigned char* out, const unsigned char*, const unsigned char*, bool good) {
+        if (!good) {
+          std::fprintf(stderr, "lan_floors: a record did not open\n");
+          std::exit(1);
+        }
+        moveAll("write", kBlock, piece, [&](std::size_t at, std::size_t n) { return ::write(fd, out + at, n); });
+      });
+  ::close(fd);
+  ::unlink(path.c_str());
+  return total;
+}
+
+// A whole transfer of size bytes of file into written over host, both sides under one key; the
+// files are read and written in calls of piece bytes.
+void transfer(const char* host, const char* file, const std::string& written, std::size_t size, std::size_t piece,
+              Sample& send, Sample& receive) {
+  unsigned char key[kKey];
+  RAND_bytes(key, sizeof key);
+  overTcp(
+      host, [&](int s) { return sendSide(s, file, size, piece, key); },
+      [&](int c) { return receiveSide(c, written, size, piece, key); }, send, receive);
 }
 
 }  // namespace
@@ -229,5 +323,11 @@
   tcpCopy(argv[3], size, send, receive);
   print("tcp-send", send);
   print("tcp-recv", receive);
+  Sample sendPieces;
+  Sample receivePieces;
+  transfer(argv[3], argv[1], written, size, kBlock, send, receive);
+  transfer(argv[3], argv[1], written, size, kPiece, sendPieces, receivePieces);
+  print("sender", lesser(send, sendPieces));
+  print("receiver", lesser(receive, receivePieces));
   return 0;
 }
